The Variant tests barely pin down how a number becomes a whole number. The only rounding check, text "2.5" read as 2, would also pass with plain truncation. The overflow checks use values far past the limits, so an off-by-one bound would go unnoticed.

Please have the tests establish that toInt and toLong round halves to even, for doubles and for text, and where exactly their ranges end. They should also show that toBool, toDouble and matches work on the unrounded number. These conversions follow the runtime, so a silent drift would change results. Variant's behaviour itself must stay as it is.

The weak point is the check that Variant("2.5").toInt() gives 2, with the remark that halves go to even, as CInt does. The expected value is right, but it does not prove the remark. Truncation turns 2.5 into 2, and so does rounding halves down. A toInt that simply cast the parsed double would satisfy this line while giving 3 for "3.5", where the runtime gives 4.

The overflow checks have a similar gap. toInt is asked for 40000, which is 7233 past the upper limit of a qint16, and toLong is asked for qint64(1) << 40, which is far beyond 2147483647. Only -32768 sits exactly on a boundary. If the upper bound of toInt were written as 32768, then 40000 would still raise Overflow, and 32768 would slip through and wrap to a negative number when narrowed. Likewise, a toLong that compared against the unsigned 32-bit maximum would still reject 1 << 40 while accepting 2147483648.

The cure for rounding is to use neighbouring halves. With 1.5 and 2.5 both expected to give 2, rounding up or away from zero fails on 2.5, and truncating or rounding down fails on 1.5. The negative pair, -1.5 and -2.5, both giving -2, rules out variants that behave differently below zero. I also include 2.4, 2.6 and -2.6, because a rule that is correct only on exact halves would be a strange but possible mistake. The halves are exactly representable as doubles, so these expectations do not depend on how a decimal literal is approximated.

The header declares toInt as CInt and toLong as CLng, returning qint16 and qint32, so both deserve the same rounding cases. The two may well share a helper, but I do not want the tests to rely on that. For text I keep the existing "2.5" check and add "3.5", then repeat both with toLong. For "3.5" the expected result is 4, where truncation would give 3, so that one value separates the two rules that "2.5" cannot tell apart.

For the limits I pin the last accepted value and the first rejected one on each side. toInt accepts 32767 and -32768, and raises Overflow for 32768 and -32769. toLong accepts 2147483647 and -2147483648, and raises Overflow for 2147483648 and -2147483649. The wide values need to go in as qint64, because a plain int cannot hold the two rejected ones and a literal of another integer type could make the choice of constructor ambiguous.

Rounding and limits meet at 32767.5. Its neighbours are 32767 and 32768, the even one is 32768, and that is past the range, so toInt must raise Overflow. The same holds for 2147483647.5 with toLong, and a double represents that value exactly. I leave out fractions such as 32767.4, whose result depends on whether the range is tested before or after rounding. The declarations do not spell out that order, and a test should not settle it by guesswork. The text "40000" belongs here too, since a number that arrives as text should meet the same limit and not be reported as TypeMismatch.

Once rounding is pinned, it is worth stating where it does not apply. The present toBool checks use -1, 2.5 and 0, and 2.5 is still non-zero after rounding, so a toBool that went through toInt would pass them. With 0.5 that implementation would see 0 and answer false, whereas the header says any non-zero number is True. I therefore use 0.5, -0.5 and the text "0.5", all expected to be true.

matches has the same blind spot: 5 against 5.0 agrees whether or not the double is rounded first. If matches rounded, 2.5 would equal 2, which contradicts comparison by value. I expect false in both directions for the numbers and for the text "2.5" against 2, and true for the text "2.5" against the double 2.5. A toDouble check that "2.5" stays 2.5 completes the picture for text.

I considered a table-driven test over inputs and expected results, but the existing checks are direct statements, and a failing line that names its own input is easier to read than a loop index. The limit checks extend the existing overflow test, and the rounding of doubles gets a test of its own. The description at the top of the test file should also mention rounding, the two ranges and the reads that stay unrounded, because it summarises what the tests establish. Nothing in Variant has to change, since these expectations follow from its declared contract.

@@ -2,8 +2,10 @@
  * Checks how the runtime Variant turns null, numbers, text and bytes into one another, and which
  * VbError each bad conversion raises. Null raises InvalidUseOfNull when read as a number or as
  * text. It still joins as empty text and reads as false. Text is parsed with blanks trimmed, and
- * an unparsable text raises TypeMismatch. matches compares text without case and numbers by value,
- * and a null never matches anything.
+ * an unparsable text raises TypeMismatch. toInt and toLong round halves to even and raise Overflow
+ * past the limits of their 16-bit and 32-bit results, while toBool, toDouble and matches take the
+ * number unrounded. matches compares text without case and numbers by value, and a null never
+ * matches anything.
  */
 #include "expectvberror.h"
 #include "runtime/variant.h"
@@ -27,6 +29,10 @@
 TEST(Variant, ToBoolFollowsTheRuntime) {
     EXPECT_TRUE(Variant(-1).toBool());
     EXPECT_TRUE(Variant(2.5).toBool());
+    // toBool judges the unrounded number: toInt gives 0 for 0.5, yet 0.5 is non-zero and so true.
+    EXPECT_TRUE(Variant(0.5).toBool());
+    EXPECT_TRUE(Variant(-0.5).toBool());
+    EXPECT_TRUE(Variant("0.5").toBool());
     EXPECT_FALSE(Variant(0).toBool());
     EXPECT_TRUE(Variant("True").toBool());
     EXPECT_FALSE(Variant("false").toBool());
@@ -39,6 +45,10 @@
 TEST(Variant, TextAsNumber) {
     EXPECT_EQ(Variant(" 12 ").toInt(), 12);
     EXPECT_EQ(Variant("2.5").toInt(), 2); // halves to even, as CInt
+    EXPECT_EQ(Variant("3.5").toInt(), 4); // truncating would give 3
+    EXPECT_EQ(Variant("2.5").toLong(), 2);
+    EXPECT_EQ(Variant("3.5").toLong(), 4);
+    EXPECT_EQ(Variant("2.5").toDouble(), 2.5); // toDouble keeps the fraction
     EXPECT_EQ(Variant("True").toLong(), -1);
     EXPECT_VB_ERROR(Variant("12a").toDouble(), VbError::TypeMismatch);
     EXPECT_VB_ERROR(Variant("").toInt(), VbError::TypeMismatch);
@@ -50,8 +60,38 @@
 TEST(Variant, WholeNumbersPastTheTargetRaiseOverflow) {
     EXPECT_VB_ERROR(Variant(40000).toInt(), VbError::Overflow);
     EXPECT_VB_ERROR(Variant(qint64(1) << 40).toLong(), VbError::Overflow);
-    // -32768 is the lowest value toInt accepts, so this boundary converts without Overflow.
+    // -32768 and 32767 are the last values toInt accepts. One further either way raises Overflow.
     EXPECT_EQ(Variant(qint64(-32768)).toInt(), -32768);
+    EXPECT_EQ(Variant(32767).toInt(), 32767);
+    EXPECT_VB_ERROR(Variant(-32769).toInt(), VbError::Overflow);
+    EXPECT_VB_ERROR(Variant(32768).toInt(), VbError::Overflow);
+    // The same for the 32-bit limits of toLong.
+    EXPECT_EQ(Variant(qint64(-2147483648LL)).toLong(), -2147483648LL);
+    EXPECT_EQ(Variant(qint64(2147483647)).toLong(), 2147483647);
+    EXPECT_VB_ERROR(Variant(qint64(-2147483649LL)).toLong(), VbError::Overflow);
+    EXPECT_VB_ERROR(Variant(qint64(2147483648LL)).toLong(), VbError::Overflow);
+    // These halves round to the even number, which is the first one past the limit.
+    EXPECT_VB_ERROR(Variant(32767.5).toInt(), VbError::Overflow);
+    EXPECT_VB_ERROR(Variant(2147483647.5).toLong(), VbError::Overflow);
+    // A number given as text meets the same limit.
+    EXPECT_VB_ERROR(Variant("40000").toInt(), VbError::Overflow);
+}
+
+TEST(Variant, DoublesRoundToTheNearestWholeNumberAndHalvesToEven) {
+    // 1.5 and 2.5 both give 2, which neither truncating nor rounding every half one way would do.
+    EXPECT_EQ(Variant(0.5).toInt(), 0);
+    EXPECT_EQ(Variant(1.5).toInt(), 2);
+    EXPECT_EQ(Variant(2.5).toInt(), 2);
+    EXPECT_EQ(Variant(-1.5).toInt(), -2);
+    EXPECT_EQ(Variant(-2.5).toInt(), -2);
+    EXPECT_EQ(Variant(1.5).toLong(), 2);
+    EXPECT_EQ(Variant(2.5).toLong(), 2);
+    EXPECT_EQ(Variant(-1.5).toLong(), -2);
+    EXPECT_EQ(Variant(-2.5).toLong(), -2);
+    // Any other fraction goes to the nearest whole number.
+    EXPECT_EQ(Variant(2.4).toInt(), 2);
+    EXPECT_EQ(Variant(2.6).toInt(), 3);
+    EXPECT_EQ(Variant(-2.6).toLong(), -3);
 }
 
 TEST(Variant, NumbersAsText) {
@@ -65,6 +105,11 @@
     EXPECT_TRUE(Variant("Sword").matches(Variant("SWORD")));
     EXPECT_FALSE(Variant("Sword").matches(Variant("Swords")));
     EXPECT_TRUE(Variant(5).matches(Variant(5.0)));
+    // The values are compared unrounded: toInt gives 2 for 2.5, yet 2.5 does not match 2.
+    EXPECT_FALSE(Variant(2).matches(Variant(2.5)));
+    EXPECT_FALSE(Variant(2.5).matches(Variant(2)));
+    EXPECT_FALSE(Variant("2.5").matches(Variant(2)));
+    EXPECT_TRUE(Variant("2.5").matches(Variant(2.5)));
     // Text that reads as a number compares by value with a number. The non-numeric "x" below
     // simply fails to match and raises nothing.
     EXPECT_TRUE(Variant(5).matches(Variant(" 5")));
